In the game-mode gun dialog, picking another gun throws away what was entered for the previous one. The typed amplitude and speed, the chosen scope and the chosen colour are gone when the user comes back, and so is the amplitude stored in the key being edited. The game-mode option also jumps back to its starting value. On the recoil-macro page a picked gun is saved with the previous gun's scope, amplitude and speed. With a current profile, each gun should keep its own values while the dialog is open, so that OK returns the right ones.

The dialog has an array of working records, m_Guns, with one ST_GUN per gun, but it only ever reads from it after opening. OnInitDialog fills the array and replaces one entry with the key's own record when start.fromKey is set. From then on, OnListItemClick passes entries to ShowGun, and nothing writes the controls back. Whatever the user typed for gun A therefore exists only in the boxes, and the next click on the list overwrites it.

The amplitude has a second problem. ShowGun calls SelectScope, and the comment in OnInitDialog says that SelectScope writes the selected gun's default amplitude for the scope. OnInitDialog corrects this by setting the amplitude box again from m_Guns[gun].nAmplitude after ShowGun. OnListItemClick calls ShowGun without that correction, so even a value that is safely in the record is replaced by the default when the user returns to the gun.

The option radios are affected as well. OnListItemClick passes m_byOption to ShowGun, which ends in CheckOption(option). m_byOption is set from the game-mode option at opening and is updated from the radios in OnOk, so between those two moments it holds the starting value. If the user checks the second option and then clicks a gun, the first radio comes back, although the option belongs to the profile and has nothing to do with the gun.

The recoil-macro page has the most harmful case. There m_nPage is 1, so OnListItemClick skips ShowGun and only gives the swatch the new gun's colour. OnOk takes nGun from the list but reads the scope, the amplitude and the speed from controls that still show the previous gun. The result is a mixed record: one gun's number and colour with another gun's numbers.

As an example, take a key for gun 2 with scope 0, amplitude 40 and speed 60. The user types 90 as the speed, clicks gun 4 and then clicks gun 2 again. At present the speed box shows 60 from the untouched record, and the amplitude box shows the configured default for gun 2 and scope 0 instead of 40. With the new code, the click on gun 4 first stores amplitude 40 and speed 90 in m_Guns[2], and the click back on gun 2 shows exactly those two values.

For the recoil-macro page, suppose the dialog opens there on gun 1 with amplitude 40 and speed 60, and the user clicks gun 3, selects a macro and presses OK. At present m_Result has nGun 3, the colour of gun 3, amplitude 40 and speed 60. With the new code, the amplitude, the speed and the scope come from m_Guns[3], because the click now fills the controls on both pages. If gun 3 has not been touched before, those are its initial values.

The natural moment to store is in OnListItemClick, just before m_nCurGun changes. The list posts WM_LIST_ITEM_CLICK after it has already moved its selection, so GetSelectedGun would name the new gun at that point. m_nCurGun still names the gun whose values the controls show, and KeepShownGun writes to that index. This also holds when two Down keys queue two messages: the first message fills the controls for its gun, and the second stores them under that same gun.

I considered writing the record on every change, from OnBoxChanged and the WM_SWATCH_COLOR case. That would need a hook for each control, and the dialog's own setText calls would also reach it while a gun is being shown, including the default amplitude that SelectScope writes in passing. Storing once at the switch involves one place and one well-defined moment, so I prefer it.

OnOk already contains the code that turns the controls into an ST_GUN. Storing a gun needs the same rules, so I move them into ReadGunControls, with CheckedScope for the radios, and OnOk uses it too. The result at OK is built as before: the first checked scope wins, no checked scope gives 0, and both numbers go through ReadGunBox. The record starts from ST_GUN{}, so nBulletId stays 0 unless the recoil-macro page sets it. The helpers are free functions in the anonymous namespace because the controls and m_Guns are public members of ChijiDlg, and the class declaration does not have to change.

ShowGun becomes the one place that puts a whole record on the controls. It writes the amplitude right after SelectScope, and the separate line in OnInitDialog goes away. The two orders end in the same text at opening, since ShowGun is given the same record. A click on a scope radio does not go through ShowGun, so it still puts the default for that scope in the box, and I leave that as it is.

Calling ShowGun on the recoil-macro page has one side effect to prevent. It makes m_btnScope1 visible for guns that have scope 1, which would put a lone radio on top of the macro tree's page. The visibility line therefore gains the condition m_nPage == 0. At opening m_nPage is still at its initial 0 when ShowGun runs, and the SelectPage call that follows settles what is visible. When the user later returns to the gun page, SelectPage gets m_nCurGun and probably decides about that radio by the same GunHasScope1 rule.

Without a current profile, ShowGun returns at once, so the boxes never show a gun. Storing them then would put the value for an empty box and the swatch's initial colour into a good record. KeepShownGun therefore does nothing in that case. The final SetColor in OnListItemClick stays, so the swatch still follows the picked gun there. With a profile, an amplitude or speed box that is empty when the user leaves the gun is stored as 10, the GUN_BOX_DEFAULT that ReadGunBox also gives at OK. Returning to the gun shows that number, which is what OK would have saved.

For the option, OnListItemClick now passes CheckedOption(*this, m_byOption), which is the radio the user sees checked, and falls back to m_byOption only when neither is checked. m_byOption itself still changes only in OnOk, so a dialog cancelled without a press of OK leaves it at the starting value. KeepShownGun also carries nBulletId over, because the controls it reads say nothing about the recoil macro, and the record should not lose it just because another gun was picked.

Tests should pin the round trip: open on a key with an amplitude that differs from the default, change the speed, the scope and the colour, pick another gun, come back and find every value again. Because a scope click resets the amplitude, the test has to type the amplitude after choosing the scope. A second test should pick a gun on the recoil-macro page, choose a macro, press OK and compare m_Result with that gun's record, and also check that m_btnScope1 stays hidden. A third should check the second option, pick a gun and expect the second radio to stay checked.

@@ -1,6 +1,8 @@
 /*
  * ChijiDlg builds its controls from skin images in CreateControls, fills them in OnInitDialog from
  * the start record that GetGunDlgStart gives for m_KeyInfo, and gathers them into m_Result at OK.
+ * m_Guns holds a working record for each gun: when another gun is picked, what the controls show
+ * goes into the record of the gun they belong to, and the picked gun's record fills them.
  * Page 0 shows the chosen gun's scope radios and number boxes, page 1 shows the recoil-macro tree,
  * and SelectPage switches which of these are visible. With m_bBulletOnly the gun list, the boxes,
  * the tabs and the scopes are hidden, and only the recoil-macro page is used. Skin buttons reach
@@ -75,6 +77,44 @@
   return img.width() > 0 ? img : QImage();
 }
 
+// The scope whose radio is checked, the first one if several are; with none checked, 0.
+int CheckedScope(const ChijiDlg& dlg) {
+  const CPngBtn* scopes[3] = {&dlg.m_btnScope0, &dlg.m_btnScope1, &dlg.m_btnScope2};
+  for (int s = 0; s < 3; ++s) {
+    if (scopes[s]->GetChecked()) return s;
+  }
+  return 0;
+}
+
+// The game-mode option whose radio is checked; with none checked, `unchecked`.
+int CheckedOption(const ChijiDlg& dlg, int unchecked) {
+  if (dlg.m_btnOption0.GetChecked()) return 0;
+  return dlg.m_btnOption1.GetChecked() ? 1 : unchecked;
+}
+
+// What the controls show, as a record of gun `gun` without a recoil macro. Hidden boxes are read
+// like shown ones.
+ST_GUN ReadGunControls(const ChijiDlg& dlg, int gun) {
+  ST_GUN r{};
+  r.nGun = gun;
+  r.nScope = CheckedScope(dlg);
+  r.nAmplitude = ReadGunBox(U16FromQ(dlg.m_pAmplitudeEdit->text()));
+  r.nSpeed = ReadGunBox(U16FromQ(dlg.m_pSpeedEdit->text()));
+  r.clrGun = dlg.m_pSwatch->GetColor();
+  return r;
+}
+
+// Puts what the controls show into the working record of m_nCurGun, the gun they belong to; the
+// record keeps its recoil macro. Without a current profile ShowGun fills no controls, so there is
+// nothing to keep.
+void KeepShownGun(ChijiDlg& dlg) {
+  if (!GetCurProfile()) return;
+  ST_GUN& record = dlg.m_Guns[dlg.m_nCurGun];
+  ST_GUN shown = ReadGunControls(dlg, dlg.m_nCurGun);
+  shown.nBulletId = record.nBulletId;
+  record = shown;
+}
+
 }  // namespace
 
 // m_boxFont is a copy of the application font for the number boxes, while m_pFont points at the
@@ -275,12 +315,9 @@
   // key's own values are shown.
   if (start.fromKey) m_Guns[gun] = start.gun;
   if (start.bulletPage) m_treeBullet.SelectByData(start.bulletId);
-  // The list selection is made before ShowGun because ShowGun's SelectScope writes the selected
-  // gun's default amplitude for the scope; the amplitude line after it then replaces that with the
-  // record's own amplitude.
+  // ShowGun fills the controls from the record, its own amplitude included.
   m_listGun.SelectByData(static_cast<DWORD>(gun));
   ShowGun(&m_Guns[gun], m_byOption);
-  m_pAmplitudeEdit->setText(QString::number(m_Guns[gun].nAmplitude));
   m_nCurGun = gun;
   // In bullet-only mode the recoil page is chosen whatever the start says; SelectPage does not use
   // the gun 0 passed in that mode.
@@ -320,13 +357,16 @@
   m_btnOption1.SetChecked(option >= 1 ? TRUE : FALSE);
 }
 
-// Does nothing without a current profile, without a gun, or for a gun IsGunInRange rejects. Scope
-// 1's radio shows only for guns GunHasScope1 accepts; in bullet-only mode the scopes stay hidden.
+// Does nothing without a current profile, without a gun, or for a gun IsGunInRange rejects. The
+// amplitude is written after SelectScope, which may put the scope's default in the box, so the box
+// ends with the record's own. Scope 1's radio shows only on page 0 and only for guns GunHasScope1
+// accepts; in bullet-only mode the scopes stay hidden.
 void ChijiDlg::ShowGun(const ST_GUN* gun, int option) {
   if (!GetCurProfile() || !gun || !IsGunInRange(*gun)) return;
   m_pSwatch->SetColor(gun->clrGun);
   SelectScope(gun->nScope);
-  if (!m_bBulletOnly) m_btnScope1.setVisible(GunHasScope1(gun->nGun));
+  m_pAmplitudeEdit->setText(QString::number(gun->nAmplitude));
+  if (!m_bBulletOnly && m_nPage == 0) m_btnScope1.setVisible(GunHasScope1(gun->nGun));
   m_pSpeedEdit->setText(QString::number(gun->nSpeed));
   CheckOption(option);
 }
@@ -379,16 +419,21 @@
 }
 
 // Only clicks from the gun list count, on an item whose data is a valid gun index. m_nCurGun
-// follows each such click, so OK has a gun even with no list selection. The whole gun appears only
-// on page 0; on page 1 just the swatch takes the gun's colour.
+// follows each such click, so OK has a gun even with no list selection. The gun left keeps what
+// the controls showed for it, and the picked gun fills them on either page, so that OK on page 1
+// and a return to page 0 find the picked gun's values.
 void ChijiDlg::OnListItemClick(UINT id, HTREEITEM item) {
   if (id != IDC_GUN_LIST || !item) return;
   const TREE_ITEM_INFO* info = m_listGun.GetItemInfo(item);
   if (!info) return;
   const int gun = static_cast<int>(info->dwData);
   if (gun < 0 || gun >= GUN_RECORDS) return;
+  // The list has moved its selection already, but m_nCurGun still names the gun the controls show.
+  KeepShownGun(*this);
   m_nCurGun = gun;
-  if (m_nPage == 0) ShowGun(&m_Guns[gun], m_byOption);
+  // The option belongs to the profile, not to the gun: the radio checked now stays checked.
+  ShowGun(&m_Guns[gun], CheckedOption(*this, m_byOption));
+  // Without a current profile ShowGun does nothing; the swatch follows the gun even then.
   m_pSwatch->SetColor(m_Guns[gun].clrGun);
 }
 
@@ -407,20 +452,11 @@
 // Builds the result from what the controls show, whichever page is open; the amplitude and the
 // speed are read even from hidden boxes.
 void ChijiDlg::OnOk() {
-  ST_GUN r{};
   const int selected = GetSelectedGun();
-  r.nGun = selected >= 0 ? selected : m_nCurGun;  // no list item: the gun shown
-  // The first checked scope radio wins; with none checked the scope is 0.
-  r.nScope = m_btnScope0.GetChecked() ? 0 : m_btnScope1.GetChecked() ? 1 : m_btnScope2.GetChecked() ? 2 : 0;
+  ST_GUN r = ReadGunControls(*this, selected >= 0 ? selected : m_nCurGun);  // no list item: the gun shown
   // m_byOption changes only when one of the radios is checked; otherwise it keeps its starting
   // value.
-  if (m_btnOption0.GetChecked())
-    m_byOption = 0;
-  else if (m_btnOption1.GetChecked())
-    m_byOption = 1;
-  r.nAmplitude = ReadGunBox(U16FromQ(m_pAmplitudeEdit->text()));
-  r.nSpeed = ReadGunBox(U16FromQ(m_pSpeedEdit->text()));
-  r.clrGun = m_pSwatch->GetColor();
+  m_byOption = static_cast<BYTE>(CheckedOption(*this, m_byOption));
   // On the recoil-macro page a leaf must be selected. With nothing selected, or a folder, a
   // message is shown and the dialog stays open with m_Result unchanged.
   if (m_nPage == 1) {
@@ -430,7 +466,7 @@
       MsgBox(GetSafeHwnd(), g_Text.tc_bullet(15));
       return;
     }
-    // nBulletId is set only on page 1; on page 0 it stays 0 from r{}.
+    // nBulletId is set only on page 1; on page 0 it stays 0 from ReadGunControls.
     r.nBulletId = static_cast<int32_t>(LeafRecordId(info));
   }
   m_Result = r;
